When a shipped profile is converted in these tests, only the order of the converter's message codes is checked. Progress for the wrong job or above 100 percent goes unnoticed. Check what the progress and completion messages say, since Quarrow relies on it to show each job's state.

Convert waits for CVM_ALLDONE and then compares run.Codes() with CVM_STARTED followed by CVM_ALLDONE. Codes() returns only the code of each message, and it leaves out CVM_PROGRESS and CVM_READY so that the sequence can be compared exactly. The A and B fields are therefore never examined here, and a progress message cannot fail the test whatever it contains. The message definitions give these fields a meaning: for CVM_PROGRESS, A is the job Id and B a percentage from 0 to 100; for CVM_ALLDONE, A is the job Id and B is 1 when the job failed to start.

I want this check in Convert because it runs with real shipped profiles. How the percentage is computed probably differs between a stream copy, an audio-only output and a full re-encode, so one hand-built job would cover less. The harness already offers Messages(), which returns a copy of everything received, so I can leave Codes() and the existing sequence comparison as they are. A small free function that takes the messages and the job Id keeps Convert readable.

Take a job whose Id is 1. If the messages are CVM_STARTED, CVM_PROGRESS with A = 1 and B = 140, then CVM_ALLDONE with A = 1 and B = 0, the present comparison passes; the new check fails because 140 is above 100. If CVM_ALLDONE arrives with B = 1, the sequence of codes still matches today, whereas the new check reports that the job failed to start. A progress message with B = 0 or B = 100 is accepted, as both limits are inclusive.

I deliberately do not require any progress message to arrive, because a short clip may finish without one, and I do not demand that the percentages rise, because the message definitions do not promise it. CVM_STARTED is skipped for the same reason: its fields have no documented meaning. The check uses EXPECT macros, so a bad message does not stop Convert from closing the converter and going on to the output.

@@ -149,6 +149,22 @@
   return {};
 }
 
+// What the converter reports about its one job: progress and the end carry the
+// job's Id, a percentage lies within 0..100, and the end is not that of a job
+// that failed to start.
+void ExpectReportsOfJob(const std::vector<TConverterMessage>& messages, std::int32_t id) {
+  for (const TConverterMessage& m : messages) {
+    if (m.Code != CVM_PROGRESS && m.Code != CVM_ALLDONE) continue;
+    EXPECT_EQ(m.A, id) << "message code " << m.Code;
+    if (m.Code == CVM_PROGRESS) {
+      EXPECT_GE(m.B, 0);
+      EXPECT_LE(m.B, 100);
+    } else {
+      EXPECT_NE(m.B, 1) << "the job failed to start";
+    }
+  }
+}
+
 class ProfileRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +197,7 @@
     ASSERT_TRUE(run.SendJobs({items[0].Job}));
     ASSERT_TRUE(run.WaitFor(CVM_ALLDONE, 90s));
     EXPECT_EQ(run.Codes(), (std::vector<std::int32_t>{CVM_STARTED, CVM_ALLDONE}));
+    ExpectReportsOfJob(run.Messages(), items[0].Job.Id);
     run.Control(CVM_CLOSE);
     EXPECT_TRUE(run.Child().waitFor(15s));
 
